The fuzz target for Points.txt checks that each point of the alignment list is one of the candidates, but not that the point is one the mount may be sent to. A list with points below the skyline, or inside a zone that is bad for the mount, passes today. The skyline is also flat at elevation 0 for every input, so a raised one is never tried. The target should vary the height of a level skyline with the input and fail when a listed point of unit length breaks the documented skyline or mount zone rules.

The loop over the finished list asks one thing about each point: whether it has the same place as some candidate. It then collects the Index for the numbering check. AlignPoints.h promises more than that. The list keeps only candidates more than 1 degree above the skyline and outside the zones that are bad for the mount. If the filter lost one of its conditions, or compared the wrong way round, every point would still be a candidate and the target would report nothing.

The settings have a related gap. IsGEM, AutoAlignOrder, AutoAlignTarget and Latitude follow from the size of the input, but nothing there sets Horizon. A fresh ModelState has an all-zero HorizonRecord, which its header describes as a flat skyline at elevation 0. A mistake in how the filter reads the skyline table could therefore stay hidden, because a wrong entry holds the same zero as the right one.

I derive the skyline from the size as well, in the way the neighbouring settings are derived. size % 7 gives a height of 0 to 30 degrees in steps of 5. The divisor 7 shares no factor with 3, 5, 40 or 121, so the heights mix with the other settings. At height 0 I leave the record untouched, which keeps the state before any horizon read under test. Otherwise I give Az the values 0 to 360 and set Num to 360, as the record has them after a read, and fill El with one height. A level skyline lets the check know the limit at any azimuth without repeating the interpolation. The price is that errors in interpolating between unequal heights remain outside this target.

FilterAutoAlignPoints is public, so I could run it on the candidates and require each listed point to be among the survivors. That would compare the filter with itself, and a wrong condition would agree with its own mistake. I prefer to state the documented limits directly in terms of X, Y and Z: the 1 degree clearance, the 0.15 radian zenith cap of an alt-az mount, the 0.15 distance from the pole of an equatorial one, and the 0.05 meridian band of a German one. For the pole I do call CelestialPole, because the convention for its direction belongs to the planner.

The awkward case is a candidate that is not a unit vector. Any finite numbers may come out of a fuzzed file, and the header defines a candidate as a unit vector. For a vector of another length, the elevation taken from Z and the one taken from the ratio of the components differ, and nothing documented says which one counts. I therefore apply the new checks only where the length is within 1e-5 of 1. Other points still have to be candidates and still have to be numbered. The limits carry a margin of 1e-4, which is larger than the effect of that length tolerance and of rounding, so a point right at a limit does not raise a false alarm.

Take the 6-byte file with the lines 0, 1 and 0, a direction on the eastern horizon. Its size now gives a skyline at 30 degrees, so Z must exceed the sine of 31 degrees less the margin, about 0.5149. If a broken filter let this point into the list, the present loop would accept it as a candidate. With the new check, Z is 0 and the target aborts with the skyline message.

Now take the 11 bytes 0.6, 0.0 and 0.8 on three lines without a final newline. The size sets IsGEM, and IsAltAz is presumably false with it. The skyline is at 20 degrees and Z is 0.8, so the height is fine, but Y is 0 and lies inside the meridian band. Today such a point in the list would pass; afterwards it breaks the mount zone check.

Both conditions get their own message, so a crash says which rule failed. An empty list stays valid, since a high skyline can rule out every candidate. Seeds with true unit vectors matter more from now on, because random bytes seldom form one. The comment at the top of the file should also state the stronger promise.

@@ -2,7 +2,8 @@
 // from it. The read must not crash or hang; one that succeeds holds finite
 // candidates only, one that fails leaves the table as it was. The list made
 // from the candidates holds at most the number asked for, each a candidate,
-// numbered 1 to its length.
+// numbered 1 to its length. Those of unit length are above the skyline and
+// outside the zones that are bad for the mount.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,29 @@
 
 bool SamePlace(const AutoAlignPoint& a, const AutoAlignPoint& b) {
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Room for rounding, and for a vector that is only nearly of unit length.
+constexpr double kMargin = 1e-4;
+
+// Only a unit vector has one clear elevation; a fuzzed file may hold others.
+bool IsUnitVector(const AutoAlignPoint& p) {
+    return std::abs(std::hypot(p.X, p.Y, p.Z) - 1) < 1e-5;
+}
+
+// More than 1 degree above the skyline, which is level here.
+bool IsAboveSkyline(const ModelState& s, const AutoAlignPoint& p) {
+    const double lowest = (s.Horizon.El[0] + 1) * kHalfTurn / 180;
+    return p.Z > std::sin(lowest) - kMargin;
+}
+
+// Outside the zenith cap of an alt-az mount, the pole of an equatorial one
+// and the meridian plane of a German one.
+bool IsOutsideMountZones(const ModelState& s, const AutoAlignPoint& p) {
+    if (s.IsAltAz) return p.Z < std::cos(0.15) + kMargin;
+    const Vec3 pole = CelestialPole(s);
+    if (std::hypot(p.X - pole.x, p.Y - pole.y, p.Z - pole.z) < 0.15 - kMargin) return false;
+    return !s.IsGEM || std::abs(p.Y) >= 0.05 - kMargin;
 }
 
 }  // namespace
@@ -39,6 +63,13 @@
     s->AutoAlignOrder = static_cast<int16_t>(size % 5);
     s->AutoAlignTarget = static_cast<int32_t>(1 + size % 40);
     s->Latitude = -60 + static_cast<double>(size % 121);
+    // A level skyline up to 30 degrees high; at 0 the one before any read.
+    const double skyline = 5 * static_cast<double>(size % 7);
+    if (skyline > 0) {
+        for (int a = 0; a <= 360; ++a) s->Horizon.Az[a] = a;
+        s->Horizon.El.fill(skyline);
+        s->Horizon.Num = 360;
+    }
     s->NumAutoAlign = 7;
     if (!ReadAutoAlignPoints(*s)) {
         FuzzCheck(s->NumAutoAlign == 7, "a failed read leaves the table as it was");
@@ -62,6 +93,11 @@
         FuzzCheck(std::any_of(candidates.begin(), candidates.end(),
                               [&](const AutoAlignPoint& c) { return SamePlace(c, p); }),
                   "each point of the list is a candidate");
+        if (IsUnitVector(p)) {
+            FuzzCheck(IsAboveSkyline(*s, p), "each point of the list is above the skyline");
+            FuzzCheck(IsOutsideMountZones(*s, p),
+                      "each point of the list is outside the mount's zones");
+        }
         numbers.push_back(p.Index);
     }
     std::sort(numbers.begin(), numbers.end());
